The comparison overview's header repeats its layout by hand, once for the program and once for the drive, and only a comment says that its twelve lines must agree with kComparisonHeaderLines. Someone can change one side and forget the other, or change the number of lines and leave the constant behind, and the code still compiles. Please give the two sides a single layout and make the build fail when the header's length and the constant disagree. The comparison must read as it does today: same texts, styles, outline marks and order.

ComparisonScreenLines starts its result with a braced list of twelve entries. The first five describe the program: a title, an empty line, the drive type, the firmware and another empty line. The next five describe the drive in the same shape, with a different title and the driveDriveTypeText and driveFirmwareText fields. The legend and a line holding only "|" close the list. So one layout is written twice, and only the firmware text is shared, through a small lambda.

The second weakness is the length. kComparisonHeaderLines is 12 in the header file, and the comment above the list asks whoever changes the list to change the constant too. Nothing enforces that, because a std::vector accepts any number of entries. Other code probably uses the constant to tell the header from the parameter lines, which still has to be checked. If so, a mismatch would show up as wrong behaviour in the window and not as an error in this function.

I want the layout of one side to exist once, so I replace the firmware lambda with one that builds the whole block from a title, a drive type and a firmware text. It returns a std::array whose size the compiler deduces from the entries. The legend becomes a small std::array in the same way. All three sizes are then known at compile time, and a static_assert can compare their sum with kComparisonHeaderLines. The comment that asked for manual care is no longer needed.

I considered declaring the existing list as a std::array of kComparisonHeaderLines entries. That rejects a thirteenth entry, but with eleven entries it silently fills the last place with an empty line, so it catches only half of the mistakes. An assertion at run time would see both cases, but only when somebody opens a comparison. Deducing the size and checking the sum catches both directions in the build. The lambda can stay inside the function, since the layout belongs to this header alone.

Take a listing with driveTypeText "X1", firmwareText "3.05", driveDriveTypeText "X2" and driveFirmwareText "3.07". The present lines give "Program", an empty line, "Drive Type: X1", "Firmware Version: 3.05", an empty line, then "Drive Setup", an empty line, "Drive Type: X2", "Firmware Version: 3.07", an empty line, the legend and "|". The new lines give the same twelve in the same order, because the program block, the drive block and the legend are inserted one after another. The difference appears when someone adds a serial number line to the header. Today, adding it on the program side alone gives thirteen lines and compiles. With the shared block it appears on both sides, the sum becomes 14, and the build stops until the constant follows.

The styles and marks need care, because the new entries partly rely on the defaults of ScreenLine. Those defaults are lsWhitespace and OutlineMark::None, which is what the plain and empty lines spell out today. The titles still name lsTitleLine explicitly. The firmware text is still cut with left(kComparisonFirmwareLength) before it follows its prefix, so a text longer than 48 characters loses the same tail as before. The 29-character standard-software text still fits.

The vector now starts empty and is filled by three insertions, so I also reserve room for it. A heading row gives one line and a parameter row gives a program line and a drive line, so the header plus two lines per row is an upper bound. This affects only allocation. The std::array type needs its own include, and the comment at the top of the file can say that the header consists of a block per setup and the legend. The function's signature stays the same, so overview_commands.cpp calls it as it does now.

A test should pin the header for a listing without rows: exactly kComparisonHeaderLines lines, with the title style at indexes 0 and 5, and the text, style and outline mark of each line. It should use different values for the program and the drive, so that swapped arguments to the shared block cannot pass unnoticed. A firmware text longer than 48 characters on each side would cover the cut. The length check itself needs no test, because a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns a built OverviewListing into the overview window's styled, outlined lines, reading nothing
  * but the listing. ListingScreenLines serves the single-value listings; ComparisonScreenLines
- * writes a fixed header, then a program and drive line per parameter.
+ * writes a fixed header, one block per setup and the legend, then a program and drive line per
+ * parameter.
  */
 #include "overview/overview_screen.h"
 
 #include "model/helpers.h"
 #include "overview/overview_messages.h"
+
+#include <array>
 
 namespace voradi {
 
@@ -29,27 +32,32 @@
 }
 
 std::vector<ScreenLine> ComparisonScreenLines(const OverviewListing& listing) {
+    // The header lines of one setup; the array's size follows from the entries.
     // The standard-software text (29 characters) fits within the 48-character cut.
-    const auto firmware = [](const QString& text) {
-        return QLatin1String(msg::kComparisonFirmware) + text.left(kComparisonFirmwareLength);
+    const auto setupBlock = [](const char* title, const QString& driveType, const QString& firmware) {
+        return std::array{
+            ScreenLine{QLatin1String(title), lsTitleLine, OutlineMark::None},
+            ScreenLine{},
+            ScreenLine{QLatin1String(msg::kComparisonDriveType) + driveType},
+            ScreenLine{QLatin1String(msg::kComparisonFirmware) + firmware.left(kComparisonFirmwareLength)},
+            ScreenLine{},
+        };
     };
-    // There are twelve entries, matching kComparisonHeaderLines; a change here needs that constant
-    // changed with it.
-    std::vector<ScreenLine> lines = {
-        {QLatin1String(msg::kComparisonProgramTitle), lsTitleLine, OutlineMark::None},
-        {QString(), lsWhitespace, OutlineMark::None},
-        {QLatin1String(msg::kComparisonDriveType) + listing.driveTypeText, lsWhitespace, OutlineMark::None},
-        {firmware(listing.firmwareText), lsWhitespace, OutlineMark::None},
-        {QString(), lsWhitespace, OutlineMark::None},
-        {QLatin1String(msg::kComparisonDriveTitle), lsTitleLine, OutlineMark::None},
-        {QString(), lsWhitespace, OutlineMark::None},
-        {QLatin1String(msg::kComparisonDriveType) + listing.driveDriveTypeText, lsWhitespace,
-         OutlineMark::None},
-        {firmware(listing.driveFirmwareText), lsWhitespace, OutlineMark::None},
-        {QString(), lsWhitespace, OutlineMark::None},
-        {QLatin1String(msg::kComparisonLegend), lsWhitespace, OutlineMark::None},
-        {QStringLiteral("|"), lsWhitespace, OutlineMark::None},
-    };
+    const auto program =
+        setupBlock(msg::kComparisonProgramTitle, listing.driveTypeText, listing.firmwareText);
+    const auto drive =
+        setupBlock(msg::kComparisonDriveTitle, listing.driveDriveTypeText, listing.driveFirmwareText);
+    const std::array legend{ScreenLine{QLatin1String(msg::kComparisonLegend)},
+                            ScreenLine{QStringLiteral("|")}};
+    static_assert(program.size() + drive.size() + legend.size() == kComparisonHeaderLines,
+                  "kComparisonHeaderLines must match the header written here");
+
+    std::vector<ScreenLine> lines;
+    // A heading row gives one line, a parameter row two.
+    lines.reserve(kComparisonHeaderLines + 2 * listing.rows.size());
+    lines.insert(lines.end(), program.begin(), program.end());
+    lines.insert(lines.end(), drive.begin(), drive.end());
+    lines.insert(lines.end(), legend.begin(), legend.end());
     for (const OverviewRow& row : listing.rows) {
         if (row.type == OverviewRowType::GroupHeading) {
             lines.push_back({row.heading, lsHtmlParams, OutlineMark::Heading});
